The duplicateClip tests leave several documented promises unchecked. The sources they copy are not moved off their first frame, so nothing shows that a copy starts fresh when its source has played on. Copying onto the source's own depth is tried with a shape, but not with a clip that has load and unload records. Refused copies are judged by the null result and a child count, which would miss a disturbed clip or a queued action. The lowest allowed depth, an instance without a parent and a depth that would wrap onto the source's own are also untested. Please cover these cases and keep the existing checks.

The promises of duplicateClip are broader than what these tests hold it to. Its contract says that the copy starts fresh and plays its first frame, that whatever sits at the target depth is removed first, and that certain sources and depths are refused. The present tests are good on attributes, thinner on the playhead and on replacement of a clip by its own copy, and thin on what a refusal leaves behind.

The playhead is the clearest gap. A duplicate that inherited the source's position would look right as long as the source itself is still on its first frame, because both would then stand at the same place. To tell the two behaviours apart, the source has to be on a later frame when it is copied, and that later frame has to change something that can be counted.

So I want a small movie of its own for this: sprite 10 with two frames, each placing one more shape, put on stage as "a" with nothing else set. I could give the sprite in sourceMovie() a second frame instead, but the existing tests take that movie as their fixture, and changing it would make them mean something slightly different. A separate twoFrameMovie() leaves them alone.

With that movie the values are easy to follow. After gotoAndStop(1) the source reports currentFrame() 1 and has two children. A correct copy reports currentFrame() 0, is playing and has one child. A copy that took over the source's position would report 1, and a copy that took over its children would have two. I assert the source's state before the copy, so that the test cannot pass because the goto did nothing, and again afterwards, because duplicating must not move the source.

The same source has no clip actions, which gives a useful counterpart to the check that a load record travels with the copy. Here no line starting with "clipActions" should be recorded at all. I leave open whether the copy's timeline reports a null block or an empty one, since the contract does not settle that, and the absence of queued actions is what matters to a movie.

The attribute comparisons now stand inline in one test, and two more tests want the same comparisons. I move them into expectCarriedOver, which compares parent, character, matrix, colour transform, blend mode, filters and clip depth. The first test keeps its literal expectations of blend mode 3 and clip depth 7, and also its assertion that the copy's filters are not null, so it still fails if source and copy agree on a wrong value.

Filters need some care in that helper. Instance::filters() returns null while an instance has no filter record, so dereferencing both sides, as the present line does, is only safe for a source that was given a filter. The new tests copy sources without any. The helper therefore treats null as an empty FilterList, which is how an instance without filters behaves anyway, and the explicit non-null assertion covers the case where a filter really is set.

Next is the copy onto the source's own depth. The existing check ends with a replacement whose kind() is CharacterKind::Shape, and a shape has no clip-action block to carry. A clip with records is the harder case: removing the source queues its unload record, while the new copy still needs the source's block to queue its load record. If the block were read too late, the copy could come out without its events.

For this I copy the source to depth 16384 and then copy that copy to 16384 again. It exercises a script-made source as well. The recorded clip actions should be exactly two lines in order: event 4 with action byte 7 for the clip that leaves, then event 1 with action byte 6 for the one that arrives. The depth should then hold the second copy under the name "c", with the original source's attributes and both records. I do not touch the first copy after it is replaced, because it may be gone or merely waiting for its unload handlers.

On refusals, the present test checks for null and then compares the number of children. A count says little about which children are there. If a refused call removed one clip and added another, or altered an attribute, the number could stay the same. Comparing stage.dump() before and after is much stricter, and requiring an empty list of hook calls shows that no unload or load action was queued on the way to the refusal. I keep the count as well, because it gives a short message when it fails.

The depth cases also deserve one sharper value. The present one, 1 shifted left by 40, becomes 0 when it is cut to 32 bits, so an early removal at the cut depth would probably find nothing there and go unnoticed. The value 2 to the power 32 plus 1, which is 4294967297, becomes 1 instead, the depth of the source itself. A range check done after narrowing would accept it and replace the source, and a removal done before the check would show in the dump. The correct result is null with the stage untouched. I also add the stage root as a source, since it is the natural example of an instance without a parent.

At the accepted end, only kMaxDuplicateDepth is tried now. An off-by-one at the bottom that refused depth 0 would pass unnoticed, because the negative case uses -1. I add kMinDuplicateDepth and check where both copies end up: children are kept in ascending depth, so the lowest must be first in the list and the highest last. That also catches a depth that is accepted but stored wrongly.

I leave out two documented refusals, a movie shown as a clip and a parent that is being torn down. Both need more setup than these fixtures offer, and forcing the state by hand would test my guess about how it is detected. Nothing outside the tests has to change, and the opening comment should mention where a copy starts playing, since that is now part of what is covered.

@@ -1,5 +1,5 @@
-// duplicateClip: what a copy carries over from its source, the depth it replaces, and the
-// copies it refuses.
+// duplicateClip: what a copy carries over from its source, where it starts playing, the depth
+// it replaces, and the copies it refuses.
 #include <gtest/gtest.h>
 
 #include "display/clip_duplicate.h"
@@ -33,6 +33,33 @@
     return movie.finish();
 }
 
+// A version-6 movie: sprite 10 (two frames, each adding a shape) placed at depth 1 as "a",
+// without clip actions.
+std::vector<uint8_t> twoFrameMovie() {
+    MovieBuilder movie(6, 1);
+    movie.shape(1).sprite(10, 2, [](MovieBuilder& s) {
+        s.put(1, 1).showFrame();
+        s.put(2, 1).showFrame();
+    });
+    movie.place(Place{.depth = 1, .id = 10, .name = "a"}).showFrame();
+    return movie.finish();
+}
+
+// The attributes a copy takes from its source, and the parent they share.
+void expectCarriedOver(const Instance& copy, const Instance& source) {
+    // No filter record counts as an empty list.
+    const auto filtersOf = [](const Instance& instance) {
+        return instance.filters() != nullptr ? *instance.filters() : FilterList{};
+    };
+    EXPECT_EQ(copy.parent(), source.parent());
+    EXPECT_EQ(copy.character(), source.character());
+    EXPECT_EQ(copy.matrix(), source.matrix());
+    EXPECT_EQ(copy.colorTransform(), source.colorTransform());
+    EXPECT_EQ(copy.blendMode(), source.blendMode());
+    EXPECT_EQ(filtersOf(copy), filtersOf(source));
+    EXPECT_EQ(copy.clipDepth(), source.clipDepth());
+}
+
 Instance& childNamed(Instance& parent, std::string_view name) {
     for (const auto& child : parent.children()) {
         if (child->name() == name) {
@@ -58,12 +85,9 @@
     EXPECT_EQ(copy->parent(), &stage.levelClip());
     EXPECT_EQ(copy->depth(), 16384);
     EXPECT_EQ(copy->name(), "b");
-    EXPECT_EQ(copy->character(), source.character());
-    EXPECT_EQ(copy->matrix(), source.matrix());
-    EXPECT_EQ(copy->colorTransform(), source.colorTransform());
+    expectCarriedOver(*copy, source);
     EXPECT_EQ(copy->blendMode(), 3);
     ASSERT_NE(copy->filters(), nullptr);
-    EXPECT_EQ(*copy->filters(), *source.filters());
     EXPECT_EQ(copy->clipDepth(), 7);
     EXPECT_EQ(copy->ratio(), 0); // not carried over
     EXPECT_TRUE(copy->hasFlag(Instance::kFlagScriptControlled));
@@ -82,6 +106,29 @@
     ASSERT_NE(unnamed, nullptr);
     EXPECT_TRUE(unnamed->hasFlag(Instance::kFlagAutoNamed));
     EXPECT_EQ(unnamed->name().rfind("instance", 0), 0u);
+}
+
+TEST(ClipDuplicateTest, CopyStartsAtItsFirstFrame) {
+    Stage stage(twoFrameMovie());
+    Instance& source = childNamed(stage.levelClip(), "a");
+    ASSERT_NE(source.timeline(), nullptr);
+    source.timeline()->gotoAndStop(1);
+    ASSERT_EQ(source.timeline()->currentFrame(), 1);
+    ASSERT_EQ(source.children().size(), 2u);
+    stage.hooks.calls.clear();
+
+    Instance* copy = duplicateClip(source, std::string("b"), 16384);
+    ASSERT_NE(copy, nullptr);
+    expectCarriedOver(*copy, source);
+    ASSERT_NE(copy->timeline(), nullptr);
+    EXPECT_EQ(copy->timeline()->currentFrame(), 0);
+    EXPECT_TRUE(copy->timeline()->isPlaying());
+    EXPECT_EQ(copy->children().size(), 1u);
+    // The source has no clip actions, so the copy queues none.
+    EXPECT_TRUE(stage.hooks.callsStartingWith("clipActions").empty());
+    // The source stays where it was.
+    EXPECT_EQ(source.timeline()->currentFrame(), 1);
+    EXPECT_EQ(source.children().size(), 2u);
 }
 
 TEST(ClipDuplicateTest, CopyReplacesWhatTheDepthHolds) {
@@ -111,6 +158,26 @@
     EXPECT_EQ(replacing->kind(), CharacterKind::Shape);
 }
 
+TEST(ClipDuplicateTest, CopyOfACopyOntoItsOwnDepthKeepsTheClipEvents) {
+    Stage stage(sourceMovie());
+    Instance& source = childNamed(stage.levelClip(), "a");
+    Instance* first = duplicateClip(source, std::string("b"), 16384);
+    ASSERT_NE(first, nullptr);
+    stage.hooks.calls.clear();
+    // The first copy unloads, then the second one loads with the same records.
+    Instance* second = duplicateClip(*first, std::string("c"), 16384);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> expected{"clipActions sprite10 event=4 queue=1 7.",
+                                            "clipActions sprite10 event=1 queue=1 6."};
+    EXPECT_EQ(stage.hooks.callsStartingWith("clipActions"), expected);
+    EXPECT_EQ(stage.displayList.childAtDepth(stage.levelClip(), 16384), second);
+    EXPECT_EQ(second->name(), "c");
+    expectCarriedOver(*second, source);
+    ASSERT_NE(second->timeline(), nullptr);
+    ASSERT_NE(second->timeline()->clipActions(), nullptr);
+    EXPECT_EQ(second->timeline()->clipActions()->records.size(), 2u);
+}
+
 TEST(ClipDuplicateTest, RefusedCopies) {
     Stage stage(sourceMovie());
     Instance& source = childNamed(stage.levelClip(), "a");
@@ -125,13 +192,24 @@
         {"a negative depth", &source, -1},
         {"the first reserved depth", &source, kMaxDuplicateDepth + 1},
         {"a depth past 32 bits", &source, int64_t{1} << 40},
+        {"a depth that 32 bits would cut to the source's own", &source, (int64_t{1} << 32) + 1},
+        {"an instance without a parent", &stage.displayList.root(), 16384},
     };
+    const std::string dumpBefore = stage.dump();
+    stage.hooks.calls.clear();
     for (const Case& c : cases) {
         EXPECT_EQ(duplicateClip(*c.clip, std::string("x"), c.depth), nullptr) << c.what;
     }
     EXPECT_EQ(stage.levelClip().children().size(), before);
-    // The last depth scripts may use is accepted.
-    EXPECT_NE(duplicateClip(source, std::string("last"), kMaxDuplicateDepth), nullptr);
+    EXPECT_EQ(stage.dump(), dumpBefore);
+    EXPECT_TRUE(stage.hooks.calls.empty());
+    // The first and the last depth scripts may use are accepted, at the two ends of the list.
+    Instance* lowest = duplicateClip(source, std::string("first"), kMinDuplicateDepth);
+    ASSERT_NE(lowest, nullptr);
+    Instance* highest = duplicateClip(source, std::string("last"), kMaxDuplicateDepth);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(stage.levelClip().children().front().get(), lowest);
+    EXPECT_EQ(stage.levelClip().children().back().get(), highest);
 }
 
 } // namespace
